The decision-tree workbench's parameter window is tested with no explanatory column ticked and with stored settings reopened, but the checks only count the ticked columns. A window that brought back the right number of wrong columns would pass. Choosing some of the columns and running from the window is not covered either. Please add a case where the user unticks the petal columns and runs. The tree must test sepal columns only, and the window opened again must show the same target and the same ticked columns. The existing window checks should keep their expectations.

The two existing places that reopen the parameter window read it in the same way. Each takes the current text of `cmbTarget` into `shownTarget`, then walks `lstInputs` and adds one to `ticked` for every item whose state is `Qt::Checked`. The names of the ticked items are never looked at, so all that survives from the list is an integer.

That integer is enough for the refusal test, where nothing is ticked and the expected value is 0. It is weak for anything between none and all of the columns. If the user leaves `sepal_length` and `sepal_width` ticked, the present loop gives 2. If the window came back with `petal_length` and `petal_width` ticked instead, the loop would also give 2, and a comparison of counts would not notice. Keeping the item texts gives two different vectors for those two windows, so the mix-up becomes visible.

The missing case is the ordinary use of the window: the user opens it, drops some columns and presses 実行. That choice has to go two ways. It has to reach the growth, so that the tree asks only about the columns left ticked, and it has to be kept, so that the next window opens on it. The refusal test covers only the second way, and only for an empty list. I want one test that follows a partial choice along both ways.

For the growth I untick the petal columns rather than the sepal ones. On iris the petal measurements separate the species best, so a tree that ignored the user's choice would almost certainly test a petal column. If I unticked the sepal columns instead, a workbench that ignored the ticks would probably grow the same tree and the test would prove nothing. The model is read back through `predictkit::readTreeModel`, which gives every node the column of its test and an empty string at the root. I skip the empty ones, require each remaining column to start with `sepal_`, and count them. A tree that was only a root would leave that count at 0 and fail.

An alternative is to search the text of the `.mod` file for column names. The library's reader is the better choice because it ties each name to a node's test, while a raw text search could also hit a name written in the file for some other reason. I also do not want to pin the exact cuts or the number of nodes for a sepal-only tree. Those belong to the tree growing itself, and this test is about the choice made in the window.

For the way back, I read the window just before clicking `cmdOK` and again when it is reopened, and compare the two lists of names. Comparing what was chosen with what is shown keeps the test independent of how the list labels its items, beyond the column name being part of the label. Before the comparison I require exactly two ticked items. Without that, a window that opened with nothing ticked could compare empty with empty. The target is compared with "species" directly, as the refusal test does.

Reading the window would now be needed in a third test, with names this time. So I put it into the fixture next to `click`: a small `Choice` holding the target and the ticked names, and a static function that fills it from a `TreeDesk`. The two existing tests use it as well, so there is one way of reading the window. A third copy of the loop would be shorter to write now, but then the names would be kept in one place and only a count in the other two.

The conversion must not weaken those two tests. Today `ticked` starts at -1, so a window that never opens fails the comparison with 0. An empty vector does not have that property. In both tests, however, the target is compared as well, and a `Choice` that was never filled has an empty target. That matches neither "species" nor a column name, so a window that never opens still fails both tests. In the refusal test I compare the vector with an empty one rather than calling `empty()`, so a failure prints the names that were wrongly ticked.

In the loop over the cases the expected number stays an `int` in `Case`, so I cast the size of the vector to `int` and avoid comparing signed with unsigned. The expected targets, the expected counts and the handling of the messages about dropped settings stay as they are.

The new test ends its second window with `cmdCancel`, as the refusal test does, and expects that run to answer false. The order of the checks matters a little. The model is read after the first run and before the window is opened again, so the cancelled run cannot affect what the test says about the tree.

@@ -109,6 +109,19 @@
     });
     poll->start();
   }
+  // What the open parameter window shows: the target and the ticked columns.
+  struct Choice {
+    std::string target;
+    std::vector<std::string> ticked;
+  };
+  static Choice shownIn(treebench::TreeDesk& d) {
+    Choice shown;
+    shown.target = d.window()->findChild<QComboBox*>("cmbTarget")->currentText().toStdString();
+    auto* inputs = d.window()->findChild<QListWidget*>("lstInputs");
+    for (int i = 0; i < inputs->count(); ++i)
+      if (inputs->item(i)->checkState() == Qt::Checked) shown.ticked.push_back(inputs->item(i)->text().toStdString());
+    return shown;
+  }
   static void click(treebench::TreeDesk& d, const char* button) {
     d.window()->findChild<QPushButton*>(button)->click();
   }
@@ -381,19 +394,51 @@
   EXPECT_EQ(*(refused + 1), "説明変数がありません。");
   EXPECT_EQ(t->getMyResult(1), nullptr);
 
-  std::string shownTarget;
-  int ticked = -1;
-  inProcess([&](treebench::TreeDesk& d) {
-    shownTarget = d.window()->findChild<QComboBox*>("cmbTarget")->currentText().toStdString();
-    auto* inputs = d.window()->findChild<QListWidget*>("lstInputs");
-    ticked = 0;
-    for (int i = 0; i < inputs->count(); ++i) ticked += inputs->item(i)->checkState() == Qt::Checked;
+  Choice shown;
+  inProcess([&](treebench::TreeDesk& d) {
+    shown = shownIn(d);
     click(d, "cmdCancel");
   });
   flag = 1;
   EXPECT_FALSE(execution::nodeRun::run(*t, flag));
-  EXPECT_EQ(shownTarget, "species");
-  EXPECT_EQ(ticked, 0);
+  EXPECT_EQ(shown.target, "species");
+  EXPECT_EQ(shown.ticked, std::vector<std::string>{});
+}
+
+// The user unticks the petal columns, which part the species best, and
+// runs: the tree tests the columns left ticked alone, and the window opened
+// again shows the same choice.
+TEST_F(TreeNodeRunTest, AChoiceOfSomeColumnsGrowsTheTreeAndComesBackInTheWindow) {
+  writeFile(t->getMyInfoFullPath(), "function=TreeDesk\r\n");
+  Choice chosen, shown;
+  inProcess([&](treebench::TreeDesk& d) {
+    auto* inputs = d.window()->findChild<QListWidget*>("lstInputs");
+    for (int i = 0; i < inputs->count(); ++i)
+      if (inputs->item(i)->text().contains("petal_")) inputs->item(i)->setCheckState(Qt::Unchecked);
+    chosen = shownIn(d);
+    click(d, "cmdOK");
+  });
+  int16_t flag = 1;
+  ASSERT_TRUE(execution::nodeRun::run(*t, flag));
+  ASSERT_EQ(chosen.ticked.size(), 2u) << ::testing::PrintToString(chosen.ticked);
+  predictkit::TreeModel model;
+  ASSERT_EQ(predictkit::readTreeModel(B + ".mod", model), "");
+  int tests = 0;
+  for (const auto& node : model.nodes) {
+    if (node.column.empty()) continue;
+    ++tests;
+    EXPECT_EQ(node.column.rfind("sepal_", 0), 0u) << node.column;
+  }
+  EXPECT_GT(tests, 0);
+
+  inProcess([&](treebench::TreeDesk& d) {
+    shown = shownIn(d);
+    click(d, "cmdCancel");
+  });
+  flag = 1;
+  EXPECT_FALSE(execution::nodeRun::run(*t, flag));
+  EXPECT_EQ(shown.target, "species");
+  EXPECT_EQ(shown.ticked, chosen.ticked);
 }
 
 // The tree's settings outlast a run of its parent (its children forget
@@ -433,20 +478,16 @@
     SCOPED_TRACE(c.what);
     writeFile(t->myNodeParPathName(), c.par);
     if (!c.info.empty()) writeFile(t->getMyInfoFullPath(), c.info);
-    std::string shownTarget;
-    int ticked = -1;
+    Choice shown;
     inProcess([&](treebench::TreeDesk& d) {
-      shownTarget = d.window()->findChild<QComboBox*>("cmbTarget")->currentText().toStdString();
-      auto* inputs = d.window()->findChild<QListWidget*>("lstInputs");
-      ticked = 0;
-      for (int i = 0; i < inputs->count(); ++i) ticked += inputs->item(i)->checkState() == Qt::Checked;
+      shown = shownIn(d);
       click(d, "cmdCancel");
     });
     messages.clear();
     flag = 1;
     EXPECT_FALSE(execution::nodeRun::run(*t, flag));
-    EXPECT_EQ(shownTarget, c.shownTarget);
-    EXPECT_EQ(ticked, c.ticked);
+    EXPECT_EQ(shown.target, c.shownTarget);
+    EXPECT_EQ(static_cast<int>(shown.ticked.size()), c.ticked) << ::testing::PrintToString(shown.ticked);
     std::vector<std::string> dropped;
     for (const std::string& m : messages)
       if (m.find("設定") != std::string::npos) dropped.push_back(m);
